When an office still holds many plain passwords, hashPlainPasswords() makes their slow Argon2id hashes one after another, so the call at startup takes longer with each such user, even on a computer whose other cores are idle. Converting several users should take much less time where more cores are available. More processor and memory use during the conversion is acceptable within a small fixed bound, but a hash that fails beside others must get another try alone. The order of the writes, the stop at the first failed row and the returned number must stay as they are.

hashPlainPasswords() collects the plain passwords in rows and then goes through them in one loop. Each pass calls rewriteAsHash(), which computes a hash with hashed() and then runs a short update on table user. The update is an ordinary write by id, whereas the hash is slow by design, so nearly all the time of the loop probably goes into hashed(). Because the passes follow one another, the total time is the number of plain rows multiplied by the cost of one hash.

The program calls hashPlainPasswords() from its startup code and ignores the result, so the call matters there only for its effect and its duration. An office made by an earlier version can hold a plain password for every user, and its first start then pays for all of those hashes in sequence. The hashes do not depend on each other: each needs only its own plain text. The sequence is therefore a property of the loop and not of the work.

The hashing can move to several threads, but the writing cannot. sql::write() runs on the default connection, and Qt allows a database connection to be used only from the thread that created it. That decides the structure: the hashes are made side by side, and the calling thread stores them. rewriteAsHash() ties the two steps together today, so I separate them. A helper, writeHash(), takes a finished hash, refuses an empty one and runs the same update text with the same three values. rewriteAsHash() becomes a call to it with hashed(plain), so the login code that uses it gets the same result as before.

I could compute all the hashes first and store them afterwards, but I prefer to work in blocks. With everything computed up front, a program that is closed halfway would have stored nothing, and the time between reading a row and updating it would grow with the number of users. The update already protects against another station changing the row, since it compares Password with the plain text that was read. Still, there is no reason to make that interval longer than necessary. With blocks, each finished group is stored before the next one is hashed.

The size of a block needs a limit other than the number of cores. An Argon2id hash occupies a block of memory of its own while it runs, so a machine with many cores could otherwise allocate a great deal at once. I set the maximum to four and take the smaller of that and QThread::idealThreadCount(), with one as the lower bound. On a machine with a single core, the step is one and the rows are hashed and written one at a time, as they are now.

Running hashes together does introduce one new way to fail. hashed() returns an empty string when the machine cannot spare the memory, and four hashes may be refused where one would succeed. If that empty string went straight to writeHash(), the conversion would return -1 on a computer where it works today. So once all the hashes of a block have finished and released their memory, I try each empty one again on the calling thread, alone. If it is still empty, writeHash() returns false and the function reports failure. The only cost is a second attempt in a case that would have failed anyway.

For the threads I choose std::async with its default launch policy. The common implementations start a thread under that policy and fall back to running the function inside get() when no thread can be created, which is a better outcome here than an exception. A QThreadPool would also work, but it would need a task class and a place for each result, whereas a future already carries the QString back. The futures are read in the order in which they were created, so hashes.at(i - first) always belongs to rows.at(i). The build probably links the thread library through Qt already, but that has to be checked on each platform.

Take ten plain rows on a machine where idealThreadCount() returns 8. The present loop makes ten hashes in sequence and returns 10. With the new loop the step is 4, and the blocks cover the indices 0 to 3, 4 to 7, and 8 to 9. The waiting time is then about that of three hashes, provided the cores are free, and the function still returns 10.

Failure needs the same care. Suppose there are six rows and the update for index 3 fails. Today the rows 0 to 2 are stored, the function returns -1, and the rows 4 and 5 stay plain. With a step of 4, the first block hashes the indices 0 to 3, stores the first three in order and returns -1 at the fourth. The rows 4 and 5 are never hashed, so the table ends in the same state. With a smaller step, a hash may have been made for a later row, but it is discarded and never written.

The row type is currently local to hashPlainPasswords(), and the hashing helper has to accept a vector of it, so it moves to the unnamed namespace. No function declared in the header changes its signature. The comment at the top of the file says that every row goes through rewriteAsHash(), which will no longer be true, so it has to describe the blocks and name writeHash().

A test should use more than four plain rows, each with a different password, so that at least two blocks are needed whatever the machine. It should check that the return value equals the number of plain rows and that every stored hash matches its own user's password and not a neighbour's, because a mistake in the index arithmetic would show up there. A row with a null password and one that is already hashed should sit between the plain ones and remain unchanged. A second call should then return 0. I would not assert any duration, since that depends on the cores of the test machine.

@@ -3,17 +3,22 @@
  * stored ones, and turns plain passwords left in table user into hashes. hashed() and matches()
  * initialise libsodium once through sodiumReady(). matches() compares the texts exactly when the
  * stored text lacks the "$argon2id$" prefix. hashPlainPasswords() first reads every non-null
- * unhashed password on the default connection and closes that query. It then rewrites each row
- * through rewriteAsHash(), whose update matches only while the row still holds the plain text that
- * was read.
+ * unhashed password on the default connection and closes that query. It then works through the rows
+ * in blocks: the hashes of a block are made side by side on several threads, and the calling thread
+ * stores them in order through writeHash(), whose update matches only while the row still holds the
+ * plain text that was read.
  */
 #include "data/password.h"
 
 #include "data/sql.h"
 
 #include <QSqlQuery>
+#include <QThread>
 #include <QVariant>
 #include <QVector>
+
+#include <future>
+#include <vector>
 
 #include <sodium.h>
 
@@ -27,6 +32,39 @@
     // Safe to call more than once; fails only when the system offers no source of randomness.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// Each Argon2id hash holds its own block of memory while it runs, so only a few run at once.
+constexpr int maxHashesAtOnce = 4;
+
+// A plain password as it was read from table user.
+struct PlainPassword {
+    QVariant id;
+    QString text;
+};
+
+// Hashes the rows from first up to, not including, last side by side; the hashes keep their order.
+QVector<QString> hashesOf(const QVector<PlainPassword>& rows, int first, int last) {
+    std::vector<std::future<QString>> pending;
+    for (int i = first; i < last; ++i)
+        pending.push_back(std::async(hashed, rows.at(i).text));
+    QVector<QString> hashes;
+    for (std::future<QString>& hash : pending)
+        hashes.append(hash.get());
+    // A hash that found too little memory beside the others is tried once more on its own.
+    for (int i = first; i < last; ++i) {
+        if (hashes.at(i - first).isEmpty())
+            hashes[i - first] = hashed(rows.at(i).text);
+    }
+    return hashes;
+}
+
+// Stores a finished hash, only while the row still holds the plain text. False for an empty hash.
+bool writeHash(const QVariant& userId, const QString& plain, const QString& hash) {
+    if (hash.isEmpty())
+        return false;
+    return sql::write(QStringLiteral("update user set Password = ? where id = ? and Password = ?"),
+                      {hash, userId, plain}) == sql::Outcome::Done;
 }
 
 } // namespace
@@ -62,19 +100,11 @@
 }
 
 bool rewriteAsHash(const QVariant& userId, const QString& plain) {
-    const QString hash = hashed(plain);
-    if (hash.isEmpty())
-        return false;
-    return sql::write(QStringLiteral("update user set Password = ? where id = ? and Password = ?"),
-                      {hash, userId, plain}) == sql::Outcome::Done;
+    return writeHash(userId, plain, hashed(plain));
 }
 
 int hashPlainPasswords() {
-    struct Plain {
-        QVariant id;
-        QString password;
-    };
-    QVector<Plain> rows;
+    QVector<PlainPassword> rows;
     {
         QSqlQuery query;
         query.setForwardOnly(true);
@@ -88,12 +118,19 @@
                 rows.append({query.value(0), stored});
         }
     }
+    const int count = static_cast<int>(rows.size());
+    const int step = qBound(1, QThread::idealThreadCount(), maxHashesAtOnce);
     int rewritten = 0;
-    // The first failed rewrite returns -1, not the count reached so far.
-    for (const Plain& row : std::as_const(rows)) {
-        if (!rewriteAsHash(row.id, row.password))
-            return -1;
-        ++rewritten;
+    // Only the hashing leaves this thread: a connection belongs to the thread that opened it.
+    for (int first = 0; first < count; first += step) {
+        const int last = qMin(first + step, count);
+        const QVector<QString> hashes = hashesOf(rows, first, last);
+        // The first failed rewrite returns -1, not the count reached so far.
+        for (int i = first; i < last; ++i) {
+            if (!writeHash(rows.at(i).id, rows.at(i).text, hashes.at(i - first)))
+                return -1;
+            ++rewritten;
+        }
     }
     return rewritten;
 }
